The bookkeeping that decides when a `parallelFor` call is complete is spread out. `parallelFor` sets and decrements the count of running threads itself, while the pool's `help` does the same for each worker, on the same fields of `Task`. The offer to the workers also gets a helper count that the task's own slot number already implies. Please gather this accounting in one place, so that the completion rule can be read and changed there. Nothing should change for callers: the slots, the waiting and the rethrown exception stay the same.

The completion rule of a `parallelFor` call is short: once the caller has no more parts to run, it waits until no worker is still inside one. Today that rule has no single home. `parallelFor` sets `task->running` to 1, later takes `task->lock` and decrements it, and waits on `task->finished`. `Pool::help` takes the same lock, increments and decrements the same counter, and notifies the same condition variable. Anyone who wants to check the rule has to read both and match the two halves.

The counter is also more complicated than it needs to be, because it includes the caller. The caller is the only thread that waits for `running` to reach zero, and it decrements its own share just before it starts to wait. So its share can never be what it waits for. If `running` counts workers only, both the initial assignment in `parallelFor` and the matching decrement disappear, and the wait condition stays `running == 0`.

I have to be sure that the caller's share does not protect anything. A worker increments `running` under the lock before it calls `run(slot)`, so it is counted before it can take any part. When the caller's `run(0)` returns because no part is left, each worker still busy with a part is therefore already in the counter. A worker that registers later finds the task exhausted, and the comment on `run` says that such a thread returns at once.

The failure case needs the same care, because the caller can then stop while some parts have not been started. A worker that registers only after the caller has held the lock must find `failed` set before it takes a part. `run` probably reads that flag before each part, which I still have to check. This is no new dependency: the present caller also gives up its share and tests the counter under that one lock, so a late worker is in the same position today.

Given that, the natural home is `Task`, which already owns the lock, the counter and the stored exception. `help` becomes a member of `Task` with the same steps as now, and a new member `finish` does the waiting and the rethrowing. `Pool` is then left with the queue and the threads, and its `serve` loop simply calls `task->help()`. I considered a small guard object that increments and decrements `running` for both sides. But the caller does not need to be counted at all, so that guard would have only one user and would preserve the needless symmetry.

The offer has a smaller version of the same problem. `parallelFor` stores `slots` in the task and then also passes `slots - 1` as `helpers`, although the second number follows from the first. If `offer` takes only the task and loops from slot 1 up to `task->slots`, it pushes the same number of entries, and the two values can no longer disagree. The early return for zero helpers goes too. For a task with a single slot the loop pushes nothing, so the only difference would be a needless start and wake of the workers. `parallelFor` probably handles the one-thread case before it creates a task, and I will confirm that before I rely on it.

Take a call with `slots` equal to 3. Today `running` starts at 1, `offer` receives 2 and queues two entries, and the counter reaches 3 if two workers join with slots 1 and 2. The caller then brings its own share down and waits for the other two. With the new code the loop queues entries for slots 1 and 2, the counter starts at 0 and reaches at most 2, and the caller waits for exactly those two workers. The caller still runs with slot 0 in both versions.

One small difference inside is that `running` can now fall to zero while the caller is still working, so `notify_all` may fire when nobody waits. That is harmless, because `finish` tests the condition under the lock before it sleeps. The counter may also rise from zero again, which already happens today when a worker joins after the caller has gone.

The exception handling has to move unchanged. If parts 2 and 5 both throw, the exception of part 2 must reach the caller, as the interface promises. `finish` still takes the exception out of the task with `std::exchange`, releases the lock and only then rethrows. A worker may still hold the shared task at that moment and would otherwise release the exception along with it, so I keep that reasoning as a comment next to the code. The comment on `running` has to change as well, since it says that the caller is included.

Existing callers, such as the tile decoding and the batch conversion, go through `parallelFor`, whose signature stays as it is. A test should pin down that each index runs exactly once, that no slot reaches the number of threads asked for, and that the lowest throwing index wins when every part throws. A nested call from inside a part is worth including too, because it exercises the case where few or no workers are free to help.

@@ -30,9 +30,22 @@
 
     std::mutex lock;  // guards what follows
     std::condition_variable finished;
-    unsigned running = 0;  // threads inside run(), the caller's included
+    unsigned running = 0;  // workers inside run(); the caller is not counted
     std::size_t failedIndex = 0;
     std::exception_ptr failure;
+
+    // Joins a worker to the task, if a slot is left for it.
+    void help() {
+        const unsigned slot = nextSlot.fetch_add(1);
+        if (slot >= slots) return;
+        {
+            std::lock_guard hold(lock);
+            ++running;
+        }
+        run(slot);
+        std::lock_guard hold(lock);
+        if (--running == 0) finished.notify_all();
+    }
 
     // Runs parts until none is left; a thread that finds the task
     // exhausted returns at once.
@@ -50,6 +63,18 @@
             }
         }
     }
+
+    // Ends the call, once the caller's own run() has returned: waits for
+    // the workers still running parts, then rethrows the failure, if any.
+    void finish() {
+        std::unique_lock hold(lock);
+        finished.wait(hold, [&] { return running == 0; });
+        // The exception leaves with the caller: a worker may still hold the
+        // task (and would otherwise release the exception with it).
+        const std::exception_ptr thrown = std::exchange(failure, nullptr);
+        hold.unlock();
+        if (thrown) std::rethrow_exception(thrown);
+    }
 };
 
 class Pool {
@@ -59,13 +84,12 @@
         return pool;
     }
 
-    // Offers `task` to idle workers, at most `helpers` of them.
-    void offer(const std::shared_ptr<Task>& task, unsigned helpers) {
-        if (helpers == 0) return;
+    // Offers `task` to idle workers, at most one for each slot but the caller's.
+    void offer(const std::shared_ptr<Task>& task) {
         {
             std::lock_guard hold(lock_);
             if (workers_.empty()) start();
-            for (unsigned i = 0; i < helpers; ++i) queue_.push_back(task);
+            for (unsigned slot = 1; slot < task->slots; ++slot) queue_.push_back(task);
         }
         wake_.notify_all();
     }
@@ -108,21 +132,9 @@
             std::shared_ptr<Task> task = std::move(queue_.front());
             queue_.pop_front();
             hold.unlock();
-            help(*task);
+            task->help();
             hold.lock();
         }
-    }
-
-    static void help(Task& task) {
-        const unsigned slot = task.nextSlot.fetch_add(1);
-        if (slot >= task.slots) return;
-        {
-            std::lock_guard hold(task.lock);
-            ++task.running;
-        }
-        task.run(slot);
-        std::lock_guard hold(task.lock);
-        if (--task.running == 0) task.finished.notify_all();
     }
 
     std::mutex lock_;
@@ -162,18 +174,10 @@
     task->count = count;
     task->work = &work;
     task->slots = slots;
-    task->running = 1;
-    Pool::instance().offer(task, slots - 1);
+    Pool::instance().offer(task);
     task->run(0);
     Pool::instance().withdraw(task);
-    std::unique_lock hold(task->lock);
-    --task->running;
-    task->finished.wait(hold, [&] { return task->running == 0; });
-    // The exception leaves with the caller: a worker may still hold the
-    // task (and would otherwise release the exception with it).
-    const std::exception_ptr failure = std::exchange(task->failure, nullptr);
-    hold.unlock();
-    if (failure) std::rethrow_exception(failure);
+    task->finish();
 }
 
 }  // namespace fitshost
